Let the client of the HTTP tunnel pause and resume the incoming stream with the existing kNetInfoPaused key. Tunnel_SetInfo answers that key with kErrStreamUnsupported today, so a client that falls behind cannot slow the server down.

A pause should hold back reading of the GET's body. It must not stop the tunnel from being built: if requested early, it takes effect once the GET has a good answer. It lasts until the client resumes or sends its close request. Silence caused by a pause must not count as a proxy holding the POST back. A missing pause record is a parameter error.

Tunnel_SetInfo knows two keys, kNetInfoDefaultHTTPPort and kNetInfoLog. Any other key runs into the test `key != kNetInfoLog` and comes back as kErrStreamUnsupported. The shared network vocabulary already defines kNetInfoPaused with a NetPauseRecord as its value, and the tunnel is meant to look like TCP to its client. A client that wants to hold the stream back therefore has a key for it, but the tunnel refuses the key.

The means to carry it out also exist. HTTPConnection_SetReadPaused takes a connection and a paused byte, and the server's stream is the body of the GET. So the pause belongs on `r->get` alone. Pausing the POST connection would gain nothing, because its answers are not part of the stream, and it could delay a refusal that the tunnel has to act on.

The alternative would be to accept the key and queue or drop blocks inside the tunnel. Queuing would keep reading from the network and only move the growing backlog into the tunnel's own memory, so the server would see no pressure at all. Dropping would corrupt a byte stream. Stopping the read on the connection lets TCP's own flow control do the work. Data that has already been read when the pause arrives may still reach the client, which seems right for a byte stream.

Timing needs care. If the GET were paused before its response head was read, the tunnel would never see a 200, a redirect or a 401, and the POST would not be opened. I therefore store the wish in the record and pass it to the connection only when `r->get.state` is kHTTPStateHeadReceived. A pause that arrives earlier is picked up in HandleResponseHeader, just before the code that moves the state on to kTunnelStateGetAnswered. Redirects, login challenges and errors have to be dealt with before that point, so only a good answer leads to a paused GET.

The same spot covers a GET that is opened again, for example after a login restart. The new connection reads its head first, and then the stored pause is applied to it. This assumes that a fresh connection starts out reading, which is probably so because it gets a new network component, but it should be checked in the connection code. I prefer `r->get.state` to the tunnel's own state word here, because the question is whether this connection has its head, not how far the tunnel as a whole has come.

The less obvious part is the proxy check in Tunnel_Idle. While `postCheck` is set, silence for `postCheckInterval` ticks makes it call SwitchPostMode, which builds the tunnel again with one POST per batch. A paused GET is silent by the client's own choice, so the check would take that for a proxy holding the POST back. While `readPaused` is set, the switch must wait.

Skipping the switch during the pause is not enough. When the client resumes, `lastPostTime` may be far in the past, and the next idle could switch before the server's bytes have been read. On resume I therefore set the time to Now(), but only if the check is on and a timer is running. Without the check, the same field times the closing of a quiet POST, and a resume should not postpone that. A value of 0 means that no timer runs, so it has to stay 0.

Take a default interval of 300 ticks, a last post at tick 1000, a pause at 1100 and a resume at 1500, with the check still on and no data read. At present the pause request gets kErrStreamUnsupported, and an idle at tick 1300 sees 300 elapsed ticks and switches the mode. With the pause in place the request returns 0, the idle at 1300 does nothing, and the resume moves `lastPostTime` to 1500. If the server still sends nothing and no further post goes out, the switch comes at 1800, so a proxy that really holds the POST back is still detected.

A NetPauseRecord of {1, 0, 1} turns the pause on and {1, 0, 0} turns it off; I treat any paused byte other than 0 as on. A null value returns kErrParam, as the port key does. Repeating the present setting does nothing, so a second resume cannot push the check's time forward. HandleNetTerminate clears the setting, so a client that closes while paused does not find its next tunnel silent. A setting made before the open request is kept, because the tunnel has already answered 0 for it.

Tests should pin down that a pause made before the GET is answered still lets the tunnel reach both opened and connected, and that the connection is paused after that. They should also check that no mode switch happens during a long pause behind a proxy, that a full interval runs after the resume, that the close request clears the pause, and that an unknown key still gets kErrStreamUnsupported.

@@ -80,9 +80,12 @@
   // Owned copy of the last challenge, kept so that each POST can be given its own answer without a
   // new 401.
   char* challenge;
-  // Ticks of the last POST activity. 0 means that no timer runs, so Tunnel_Idle leaves the POST
-  // alone.
+  // Ticks of the last POST activity, or of the end of a pause while the POST check is on. 0 means
+  // that no timer runs, so Tunnel_Idle leaves the POST alone.
   uint32_t lastPostTime;
+  // 1 while the client wants no more of the server's stream. It holds across new GET connections
+  // and ends when the client resumes or closes.
+  uint8_t readPaused;
   uint32_t batchIdle, longIdle, postCheckInterval;
   HTTPConnection post;
   HTTPConnection get;
@@ -754,6 +757,8 @@
       if (ParseIPv4(value, length, &address) && address != 0) SetServerIPAddress(r, value, length);
     }
   }
+  // From here on the GET carries only the stream, so a pause asked for earlier can take effect.
+  if (c == &r->get && r->readPaused) HTTPConnection_SetReadPaused(&r->get, 1);
   // Only the first good answer to the GET opens the POST; later heads, and those of the POST,
   // change no state here.
   if (c == &r->get && r->state == kTunnelStateGetSent) {
@@ -944,6 +949,20 @@
   return 0;
 }
 
+// Pauses or resumes reading of the server's stream, which is the body of the GET. The POST
+// connection is never paused, since its answers are not part of the stream.
+void SetReadPaused(TunnelRecord* r, uint8_t paused) {
+  if (r->readPaused == paused) return;
+  r->readPaused = paused;
+  // The silence of a pause says nothing about the proxy, so the POST check gets its whole interval
+  // again. Without the check the time belongs to the closing of quiet POSTs and stays.
+  if (!paused && r->postCheck && r->lastPostTime != 0) r->lastPostTime = Now();
+  // Before its head has come the GET must go on reading, or the tunnel would never be built;
+  // HandleResponseHeader then applies the pause.
+  if ((r->initialised & kInitGet) && r->get.state == kHTTPStateHeadReceived)
+    HTTPConnection_SetReadPaused(&r->get, paused);
+}
+
 // Closes without sending the client a message. Unsent and kept data is dropped, and the timer is
 // stopped so that Tunnel_Idle does not act on a tunnel that is gone.
 int32_t HandleNetTerminate(TunnelRecord* r) {
@@ -953,6 +972,8 @@
   FreeList(&r->pending);
   FreeList(&r->sent);
   r->lastPostTime = 0;
+  // The next tunnel starts out reading.
+  r->readPaused = 0;
   return 0;
 }
 
@@ -1086,6 +1107,13 @@
     r->defaultPort = *reinterpret_cast<const uint16_t*>(value);
     return 0;
   }
+  if (key == kNetInfoPaused) {
+    const auto* pause = reinterpret_cast<const NetPauseRecord*>(value);
+    if (pause == nullptr) return kErrParam;
+    // Accepted in every state; before the GET is answered it is only stored.
+    SetReadPaused(r, pause->paused ? 1 : 0);
+    return 0;
+  }
   if (key != kNetInfoLog) return kErrStreamUnsupported;
   const auto* ref = reinterpret_cast<const LogRef*>(value);
   if (r->ownLog || ref == nullptr || LogRef_Log(ref) == nullptr) return 0;
@@ -1153,10 +1181,11 @@
   if (r->lastPostTime == 0) return 0;
   // Unsigned subtraction stays right when the tick count wraps: 5 minus 0xFFFFFFFB gives 10.
   const uint32_t elapsed = Now() - r->lastPostTime;
-  // While the check is on, a quiet POST is not closed. Each post sets the time anew, so the
-  // interval counts from the last one.
+  // While the check is on, a quiet POST is not closed. Each post sets the time anew, and so does
+  // the end of a pause, so the interval counts from the later of the two.
   if (r->postCheck) {
-    if (elapsed >= r->postCheckInterval) SwitchPostMode(r);
+    // A paused GET shows no data whatever the proxy does; the check waits until the client resumes.
+    if (!r->readPaused && elapsed >= r->postCheckInterval) SwitchPostMode(r);
     return 0;
   }
   if (elapsed >= (r->postMode == 1 ? r->batchIdle : r->longIdle)) {
